The window commands that take or answer positions and sizes count only in physical pixels. A page that thinks in logical pixels, as window configuration does for its placement, must fetch the scale factor and convert every number itself, and it is easy to get that wrong on scaled displays.

Let these commands, including the monitor and cursor queries, accept an optional `unit` argument, either "physical" or "logical". Logical numbers should follow the scale factor of the calling window, so that window, monitor and cursor places stay comparable. Any other `unit` value should be refused. Calls without `unit` must behave as they do today.

The geometry handlers pass numbers straight through. `plugin:window|set_position` reads `x` and `y` and puts them unchanged into a `Point`, `plugin:window|set_size` does the same with `width` and `height`, and the position and size queries answer whatever `outer_position` and `outer_size` return. The App documents those as physical pixels, so a page has no way to say that it counts in anything else.

That is awkward because `WindowConfig` gives its optional `x` and `y` in logical pixels. A page that wants to put its window where the configuration would put it has to call `plugin:window|scale_factor` first, multiply, and then divide again on every answer. Each page repeats the same arithmetic, and a mistake stays hidden on a display whose factor is 1.

Take a window with scale factor 1.5. A call to `set_position` with `{"x":200,"y":100,"unit":"logical"}` hands `Point{200, 100}` to the App today, because nothing looks at `unit`. The window therefore lands at two thirds of the intended distance from the origin. With the new behaviour the App receives `Point{300, 150}`. If the window is then at that place, `outer_position` with the same `unit` answers 200 and 100, while it still answers 300 and 150 without `unit`.

I make `unit` an argument of the existing commands. Separate logical variants would double the command names, and each new name would need its own grant in the permission table. With an argument, a page that may call `set_position` today can use logical pixels without any change to its configuration. Absent, null and "physical" all mean the present behaviour, which is how the optional `target` of an event listener already treats a missing or null value.

The conversion belongs in one small value, `PixelUnit`, which holds an optional scale. When it is empty, numbers pass through without any arithmetic, so a physical call gets exactly the values it gets now, including fractional ones. When it is set, incoming numbers are multiplied and outgoing numbers are divided. Handlers then need no branches of their own, and `unit_arg` is the single place that decides which case applies.

Rounding needs care. A physical position divided by 1.75 is often not representable exactly, and multiplying it back can end slightly below the whole number it came from. A backend that truncates to integers would then probably move the window by one pixel each time a page reads a position and sends it back. I therefore round the product for logical input. I do not round physical input, because that would change what callers pass today, and I do not round answers, because the fraction is what makes the way back accurate.

The same rounding matters for `plugin:window|monitor_from_point`. If a monitor starts at physical x 1920 and the page sends back the logical value it was given for that edge, a product just under 1920 would select the neighbour on the left. Rounded, it is 1920 again, and the lookup compares in physical pixels just as it does for a physical call. The lookup itself has no reason to know about units.

The harder question is which scale factor applies to monitors. The obvious alternative is to divide each monitor's rectangle by that monitor's own `scale_factor`. Consider two adjoining monitors, each 1920 wide, the first at x 0 with factor 1.5 and the second at x 1920 with factor 1. By their own factors the first would span 0 to 1280 while the second would start at 1920, which leaves a gap of 640 that does not exist on the desktop. With the caller's factor of 1.5 for both, the second starts at 1280, exactly where the first ends.

Using the calling window's factor everywhere also keeps the commands consistent with each other. A page can take a monitor's logical rectangle, subtract its own logical size and pass the result to `set_position`, and all three numbers use the same factor. The `scaleFactor` field of a monitor is a ratio and not a length, so it remains the monitor's own value whatever `unit` says. A page that wants per-monitor arithmetic still has what it needs.

One consequence should be understood: the factor is the one in force when the call is made. If a logical `set_position` moves the window to a monitor with another scale, a later logical `outer_position` goes by the new factor and may answer a different number for the same physical place. This follows from the meaning of logical pixels, and the physical unit remains available to a page that needs numbers that do not shift.

Failures stay explicit. A `unit` that is neither of the two words, including a number or a boolean, is refused with a text that names both accepted values, so a misspelling does not silently fall back to physical pixels. When `scale_factor` fails, its own text is passed on. A factor that is not greater than zero is also refused, since dividing by it would give infinities or mirrored coordinates. None of this can affect a call without `unit`, because `unit_arg` returns before it asks for the scale.

Reading `x` and `y` appears twice today, in `set_position` and `monitor_from_point`, and the JSON object for a point is likewise built in two places. Since every one of these needs the conversion, I move them into `point_arg`, `size_arg`, `point_json` and `size_json`, so that no handler can convert one coordinate and forget the other. The failure order stays: when both numbers are missing, the text still names `x`, or `width` for a size. A bad `unit` is reported before either of them.

`plugin:window|current_monitor` needs the unit only for its answer. The window's centre is computed from the physical position and size, and the choice of monitor is made in physical pixels, so it cannot depend on what the page asked for. Only the rectangles in the reply are converted. The monitor list and the primary monitor work the same way, and an empty list still gives `[]` and null respectively. An unknown cursor position is still a failure with its present text.

A test should run with a scale factor other than 1, because at 1 a missing conversion cannot be noticed. It should check that each of these commands gives the same result without `unit`, with null and with "physical", and that logical input and output use the factor in opposite directions. Two monitors with different factors should still adjoin in logical pixels while each keeps its own `scaleFactor`. The refusal of an unknown `unit` deserves a check too, together with the fact that the window has not moved after such a call.

@@ -1,5 +1,7 @@
 // The framework's built-in commands and the path every framework command takes: the permission
 // table first, then (for fetches) the URL scope, then the command.
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "fw/core/app.hpp"
@@ -56,6 +58,52 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_number()) return util::fail(fmt::format("missing number argument `{}`", key));
   return it->get<double>();
+}
+
+// The pixels a call counts in. The app works in physical pixels, so logical ones are turned into
+// those on the way in and back on the way out.
+struct PixelUnit {
+  // Physical pixels per logical one; empty when the page counts in physical pixels, whose numbers
+  // then pass through untouched.
+  std::optional<double> scale;
+
+  // A place that was answered in logical pixels can come back slightly below the whole physical
+  // pixel it stood for, so the product is rounded.
+  double to_physical(double v) const { return scale ? std::round(v * *scale) : v; }
+  double from_physical(double v) const { return scale ? v / *scale : v; }
+};
+
+// The optional "unit" of a geometry command: "physical", also meant when it is absent or null, or
+// "logical". Logical pixels go by the scale factor of the caller's own window, for monitors and
+// the cursor as well: with one factor all places stay comparable, while each monitor's own factor
+// would open gaps between neighbours or make them overlap.
+util::Result<PixelUnit> unit_arg(const Call& c) {
+  auto it = c.args.find("unit");
+  if (it == c.args.end() || it->is_null() || *it == "physical") return PixelUnit{};
+  if (*it != "logical") return util::fail("invalid argument `unit`: expected \"physical\" or \"logical\"");
+  auto factor = c.app.scale_factor(c.label());
+  if (!factor) return util::fail(factor.error());
+  // Answers are divided by the factor, so zero must not get through.
+  if (!(*factor > 0)) return util::fail("no usable scale factor for window: " + c.label());
+  return PixelUnit{*factor};
+}
+
+// The point in `x` and `y`, in physical pixels whatever the page counts in.
+util::Result<Point> point_arg(const Json& args, const PixelUnit& unit) {
+  auto x = number_arg(args, "x");
+  auto y = number_arg(args, "y");
+  // Both are read before either is judged; if both are missing, the failure names `x`.
+  if (!x || !y) return util::fail(!x ? x.error() : y.error());
+  return Point{unit.to_physical(*x), unit.to_physical(*y)};
+}
+
+// The size in `width` and `height`, likewise in physical pixels; if both are missing, the failure
+// names `width`.
+util::Result<Size> size_arg(const Json& args, const PixelUnit& unit) {
+  auto width = number_arg(args, "width");
+  auto height = number_arg(args, "height");
+  if (!width || !height) return util::fail(!width ? width.error() : height.error());
+  return Size{unit.to_physical(*width), unit.to_physical(*height)};
 }
 
 // A listener's optional "target": {"kind":"Any"}, or {"kind":"Window"|"Webview"|"WebviewWindow",
@@ -78,15 +126,29 @@
   return std::optional(EventTarget::window(label->get<std::string>()));
 }
 
-Json rect_json(const Rect& r) { return Json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}; }
+// Geometry for the page: physical pixels go in, the page's unit comes out.
+Json point_json(const Point& p, const PixelUnit& unit) {
+  return Json{{"x", unit.from_physical(p.x)}, {"y", unit.from_physical(p.y)}};
+}
+
+Json size_json(const Size& s, const PixelUnit& unit) {
+  return Json{{"width", unit.from_physical(s.width)}, {"height", unit.from_physical(s.height)}};
+}
+
+Json rect_json(const Rect& r, const PixelUnit& unit) {
+  return Json{{"x", unit.from_physical(r.x)},
+              {"y", unit.from_physical(r.y)},
+              {"width", unit.from_physical(r.width)},
+              {"height", unit.from_physical(r.height)}};
+}
 
 // The bounds lie flat beside the name and scale factor, while the work area is a nested rectangle;
-// a monitor without a name gets null.
-Json monitor_json(const Monitor& m) {
-  Json j = rect_json(m.bounds);
+// a monitor without a name gets null. The scale factor is the monitor's own in either unit.
+Json monitor_json(const Monitor& m, const PixelUnit& unit) {
+  Json j = rect_json(m.bounds, unit);
   j["name"] = m.name ? Json(*m.name) : Json(nullptr);
   j["scaleFactor"] = m.scale_factor;
-  j["workArea"] = rect_json(m.work_area);
+  j["workArea"] = rect_json(m.work_area, unit);
   return j;
 }
 
@@ -103,7 +165,9 @@
   return std::nullopt;
 }
 
-Json optional_monitor(const std::optional<Monitor>& m) { return m ? monitor_json(*m) : Json(nullptr); }
+Json optional_monitor(const std::optional<Monitor>& m, const PixelUnit& unit) {
+  return m ? monitor_json(*m, unit) : Json(nullptr);
+}
 
 // Reads a flag of the caller's window record.
 Handler window_flag(bool (*read)(const WindowInfo&)) {
@@ -171,7 +235,9 @@
   auto labels = [](Call& c) { c.ok(c.app.window_labels()); };
   h["plugin:webview|get_all_webviews"] = labels;
   h["plugin:window|get_all_windows"] = labels;
-  // window: the caller's own window
+  // window: the caller's own window. Every command here that takes or answers places or sizes
+  // reads the optional `unit` first (see unit_arg), so a bad one is refused before anything is
+  // done.
   h["plugin:window|show"] = [](Call& c) { c.done(c.app.show_window(c.label())); };
   h["plugin:window|hide"] = [](Call& c) { c.done(c.app.hide_window(c.label())); };
   h["plugin:window|minimize"] = [](Call& c) { c.done(c.app.minimize_window(c.label())); };
@@ -184,29 +250,34 @@
     c.done(c.app.set_always_on_top(c.label(), it->get<bool>()));
   };
   h["plugin:window|set_position"] = [](Call& c) {
-    auto x = number_arg(c.args, "x");
-    auto y = number_arg(c.args, "y");
-    // Both are read before either is judged; if both are missing, the failure names `x`.
-    if (!x || !y) return c.fail(!x ? x.error() : y.error());
-    c.done(c.app.set_position(c.label(), Point{*x, *y}));
+    auto unit = unit_arg(c);
+    if (!unit) return c.fail(unit.error());
+    auto to = point_arg(c.args, *unit);
+    if (!to) return c.fail(to.error());
+    c.done(c.app.set_position(c.label(), *to));
   };
   h["plugin:window|set_size"] = [](Call& c) {
-    auto w = number_arg(c.args, "width");
-    auto hgt = number_arg(c.args, "height");
-    if (!w || !hgt) return c.fail(!w ? w.error() : hgt.error());
-    c.done(c.app.set_size(c.label(), Size{*w, *hgt}));
+    auto unit = unit_arg(c);
+    if (!unit) return c.fail(unit.error());
+    auto to = size_arg(c.args, *unit);
+    if (!to) return c.fail(to.error());
+    c.done(c.app.set_size(c.label(), *to));
   };
   auto position = [](Call& c) {
+    auto unit = unit_arg(c);
+    if (!unit) return c.fail(unit.error());
     auto p = c.app.outer_position(c.label());
     if (!p) return c.fail(p.error());
-    c.ok(Json{{"x", p->x}, {"y", p->y}});
+    c.ok(point_json(*p, *unit));
   };
   h["plugin:window|outer_position"] = position;
   h["plugin:window|inner_position"] = position;
   auto size = [](Call& c) {
+    auto unit = unit_arg(c);
+    if (!unit) return c.fail(unit.error());
     auto s = c.app.outer_size(c.label());
     if (!s) return c.fail(s.error());
-    c.ok(Json{{"width", s->width}, {"height", s->height}});
+    c.ok(size_json(*s, *unit));
   };
   h["plugin:window|outer_size"] = size;
   h["plugin:window|inner_size"] = size;
@@ -222,36 +293,47 @@
     c.done(c.app.start_resize_dragging(c.label(), *direction));
   };
   h["plugin:window|available_monitors"] = [](Call& c) {
+    auto unit = unit_arg(c);
+    if (!unit) return c.fail(unit.error());
     // Starting from an array makes an empty list arrive as `[]` and not as null.
     Json list = Json::array();
-    for (const auto& m : c.app.monitors()) list.push_back(monitor_json(m));
+    for (const auto& m : c.app.monitors()) list.push_back(monitor_json(m, *unit));
     c.ok(list);
   };
   h["plugin:window|primary_monitor"] = [](Call& c) {
+    auto unit = unit_arg(c);
+    if (!unit) return c.fail(unit.error());
     auto all = c.app.monitors();
     // The first monitor in the list counts as the primary one; the empty check must come first, as
     // `front` needs an element.
-    c.ok(all.empty() ? Json(nullptr) : monitor_json(all.front()));
+    c.ok(all.empty() ? Json(nullptr) : monitor_json(all.front(), *unit));
   };
   h["plugin:window|current_monitor"] = [](Call& c) {
+    auto unit = unit_arg(c);
+    if (!unit) return c.fail(unit.error());
     auto p = c.app.outer_position(c.label());
     auto s = c.app.outer_size(c.label());
     if (!p || !s) return c.fail(!p ? p.error() : s.error());
-    // The window's centre decides. A window at x 1800 with width 400 has its centre at x 2000, so
-    // it counts for the monitor starting at 1920 although its left edge is on the one before.
-    c.ok(optional_monitor(monitor_at(c.app.monitors(), Point{p->x + s->width / 2, p->y + s->height / 2})));
+    // The window's centre decides, in physical pixels whatever the unit of the answer. A window at
+    // x 1800 with width 400 has its centre at x 2000, so it counts for the monitor starting at 1920
+    // although its left edge is on the one before.
+    Point centre{p->x + s->width / 2, p->y + s->height / 2};
+    c.ok(optional_monitor(monitor_at(c.app.monitors(), centre), *unit));
   };
   h["plugin:window|monitor_from_point"] = [](Call& c) {
-    auto x = number_arg(c.args, "x");
-    auto y = number_arg(c.args, "y");
-    if (!x || !y) return c.fail(!x ? x.error() : y.error());
-    c.ok(optional_monitor(monitor_at(c.app.monitors(), Point{*x, *y})));
+    auto unit = unit_arg(c);
+    if (!unit) return c.fail(unit.error());
+    auto point = point_arg(c.args, *unit);
+    if (!point) return c.fail(point.error());
+    c.ok(optional_monitor(monitor_at(c.app.monitors(), *point), *unit));
   };
   h["plugin:window|cursor_position"] = [](Call& c) {
+    auto unit = unit_arg(c);
+    if (!unit) return c.fail(unit.error());
     auto p = c.app.cursor_position();
     // An unknown position is a failure, not null as for a monitor that is not found.
     if (!p) return c.fail("the cursor position is not available");
-    c.ok(Json{{"x", p->x}, {"y", p->y}});
+    c.ok(point_json(*p, *unit));
   };
   h["plugin:window|is_visible"] = window_flag([](const WindowInfo& w) { return w.visible; });
   h["plugin:window|is_minimized"] = window_flag([](const WindowInfo& w) { return w.minimized; });
